Choosing a measuring mode sends the tester several writes, one after another. "Messmodus einstellen..." stays available while they go out, so a second choice can start in the middle of the first. The setting delay is counted only from before the first write. If the writes take longer than the delay, the front panel can show a half-written mode.

While a table mode or a stored set-up is being written, the action should be unavailable, and afterwards it should follow the connection's state. The hold-off should last through the writes and then count its full length, even if the new settings appear slightly later.

When the dialog is accepted, runMessmodus either loads a stored set-up or takes the settings of the chosen table row. In both branches it calls conn->SettingDelay().restart() and then hands a TModeWriter to ApplyStoredSetup or ApplyModeSettings. The function treats that last call as if it took no time. In fact it is a chain of exchanges with the tester, and both weaknesses come from that.

The command set documents that its exchanges may wait with the event loop running. The window therefore stays alive between the first write of a mode and the last one, and the user can probably still reach the menu. The present code does nothing to the measuring-mode action during this time. Only the resetPanel and enablePanel handlers touch it, and neither of them knows that a mode is going out.

Suppose the user accepts one table row and opens the dialog again while the second write waits for its answer. The second exec() then runs inside the wait of the first set, so the first set cannot continue until the new dialog closes, and the tester is left half configured for that long. If the second dialog is accepted, its writes are requested while another procedure is still running. The command set queues such setting writes and reports them as successful. The rule that each write goes out only when all before it succeeded then probably no longer holds for the second set.

The second weakness is the hold-off. Its purpose is to keep reported settings out of the view for a number of controller ticks after a change. For a change made on the panel itself, the panel state also counts the time its write is running. A mode chosen in this dialog does not go through that path, so the single restart before the first write is its only protection.

With the default of 6 ticks of 100 ms, the delay is used up after about 600 ms. A table mode consists of six settings, each a read followed by a write, which makes twelve exchanges. If each exchange takes 80 ms, the set needs about 960 ms. Under the present code Remaining() is already 0 when ApplyModeSettings returns. A report that the tester produced before the last write can then be copied into the view, and the panel shows the new protection class next to the old standard, for example.

With the change, the same 960 ms set ends with Remaining() at 6, because the delay is restarted once more after the last write. The panel takes over reported settings only after those ticks have passed, so it moves to the new mode in one step. The price is that the new settings appear later than they could today, by up to the duration of the writes. I accept that, because a hold-off after a change should start when the change is complete.

A restart at the end does not cover a report that is decoded while the writes are still running and the first 6 ticks have passed. Polling is paused around the whole set, so such a report is probably rare, but I do not want to depend on that. All reports reach the panel state through the decodeSlot handler in InstallFrontPanel. If that handler restarts the delay before decoding while a set is running, the hold-off is active at the moment the decoder asks for it. Measured values are still decoded as before, because the handler still passes every report on.

I considered restarting the delay from the controller's timer1 signal instead. That would tie the hold-off to the order of duties within a tick, and the controller skips ticks that change nothing. Restarting directly before the decode needs no assumption about timing. I also considered a longer delay, but any fixed length is wrong for some tester, and it would slow down ordinary panel changes as well.

Both rules need to know whether a set is being written, so I put them into one small class, TSetupWrites. Its Run method disables the action, restarts the delay, performs the writes, restarts the delay again and gives the action its state back. Both branches of runMessmodus go through Run, so the table and the stored test cannot drift apart. The failed query and the negative row still return before it, and in those cases neither the delay nor the action changes.

Restoring the action needs care. Simply enabling it at the end would be wrong if the connection drops during the writes, because resetPanel has then asked for it to be off. The reset and enable handlers therefore go through setActionEnabled, which sets the action at once when nothing is running and otherwise remembers the wish for later. For example, if the action is enabled at the start and a reset arrives during the third write, m_enabledAfter becomes false and the action stays disabled when Run ends. If enablePanel follows within the same set, the last signal wins and the action comes back.

Run takes its starting value from the action itself and does not assume that it is enabled. If the connection was lost while the dialog was still open, the reset has already disabled the action, and accepting the dialog must not enable it again. Reading isEnabled() covers that case without a separate flag for the connection.

Lifetime matters more than before, because something now happens after the writes return. Handlers run while the writes wait, so I do not want to assume that the panel, the action or the controller still exist afterwards. The object is held by a std::shared_ptr, which the handlers capture and runMessmodus receives by value. It refers to the action and the controller through QPointer and checks them before use.

I leave the language dialog alone. It sends a single choice and not a chain of settings, and its action is only switched off in the reset handler here. A configured delay of 0 also keeps its meaning: restart() then yields 0 remaining ticks, so there is no hold-off during or after the writes, and only the blocking of the action applies.

A test should use a simulated tester that answers slowly enough for the set to outlast the delay. It should check that M_Einstellen is disabled during the writes and enabled afterwards, and that Remaining() equals Length() when the handler returns, for a table row and for a stored test. A settings report delivered in the middle of the set should leave the settings in the view unchanged. A reset during the writes should leave the action disabled at the end, and accepting the table without a selected row should leave the delay as it was.

@@ -25,20 +25,79 @@
 #include "tester/PanelState.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QRadioButton>
 
+#include <functional>
+#include <memory>
+
 namespace {
+
+// The set-ups on their way to the tester. A set-up is several writes, and the event loop runs while
+// each of them waits for its answer. For that time "Messmodus einstellen..." is off, as a second
+// choice would otherwise start in the middle of the first, and the setting delay is held, so that
+// the panel does not show a half-written set-up. The panel state holds a pointer to the same timer
+// (see InstallFrontPanel), so it sees every restart made here.
+// Shared by the connections of InstallFrontPanel and the running dialog function: it stands until
+// the writes have returned, even if the panel goes meanwhile.
+class TSetupWrites {
+public:
+    TSetupWrites(TConnectionController *conn, QAction *action) : m_conn(conn), m_action(action) {}
+
+    // Runs the writes of one set-up; the delay counts its full length from their end.
+    void Run(const std::function<void()> &writes)
+    {
+        // Already disabled when the connection was lost while the dialog was open.
+        m_enabledAfter = m_action && m_action->isEnabled();
+        m_running = true;
+        showEnabled(false);
+        restartDelay();
+        writes();
+        m_running = false;
+        restartDelay();
+        showEnabled(m_enabledAfter);
+    }
+
+    // The action as the connection wants it; during a set-up this takes effect at its end.
+    void setActionEnabled(bool on)
+    {
+        if (m_running)
+            m_enabledAfter = on;
+        else
+            showEnabled(on);
+    }
+
+    // Before a report is decoded: the delay must not have run out while a set-up is being written.
+    void HoldReports()
+    {
+        if (m_running) restartDelay();
+    }
+
+private:
+    void restartDelay()
+    {
+        if (m_conn) m_conn->SettingDelay().restart();
+    }
+    void showEnabled(bool on)
+    {
+        if (m_action) m_action->setEnabled(on);
+    }
+
+    QPointer<TConnectionController> m_conn;
+    QPointer<QAction> m_action;
+    bool m_running = false;
+    bool m_enabledAfter = false;
+};
 
 // Offers "from stored test" only when the configured check number is non-zero. On accept it either
 // loads that check's stored setup from the database or takes the settings of the chosen row, then
-// writes them through the window's commands.
-void runMessmodus(TForm1 &form, TFrontPanelParts parts)
+// writes them through the window's commands as one run of setupWrites.
+void runMessmodus(TForm1 &form, TFrontPanelParts parts, std::shared_ptr<TSetupWrites> setupWrites)
 {
     TMessmodusDlg *dlg = parts.Messmodus;
     const int aktCheck = form.Configuration().aktCheckNumber;
     dlg->FromStoredTest->setEnabled(aktCheck != 0);
     if (dlg->exec() != QDialog::Accepted) return;
-    TConnectionController *conn = &form.Connection();
     const TModeWriter writer = TModeWriter::ForCommands(&form.Commands());
     if (dlg->StoredChosen()) {
         TStoredSetup setup;
@@ -51,18 +110,14 @@
                 Prompt().Inform(&form, QStringLiteral("Der Satz wurde nicht gefunden."));
             return;
         }
-        // The panel state holds a pointer to this same timer (see InstallFrontPanel), so
-        // restarting it here before writing is seen by the panel as well.
-        conn->SettingDelay().restart();
-        ApplyStoredSetup(writer, setup);
+        setupWrites->Run([&writer, &setup] { ApplyStoredSetup(writer, setup); });
         return;
     }
     const int row = dlg->SelectedRow();
     // A negative row means nothing was chosen in the list; then nothing is written and the delay
     // is not restarted.
     if (row < 0) return;
-    conn->SettingDelay().restart();
-    ApplyModeSettings(writer, ModeSettingsForRow(row));
+    setupWrites->Run([&writer, row] { ApplyModeSettings(writer, ModeSettingsForRow(row)); });
 }
 
 void runSprache(TForm1 &form, TFrontPanelParts parts)
@@ -116,8 +171,13 @@
     // goes, so do its connections.
     QAction *messmodus = form.Actions().M_Einstellen;
     QAction *sprache = form.Actions().K_Sprache;
+    // Enables and disables the measuring-mode action from here on.
+    const auto setupWrites = std::make_shared<TSetupWrites>(conn, messmodus);
     QObject::connect(conn, &TConnectionController::decodeSlot, panel,
-                     [panel](int slot, const TProtok &msg) { panel->State().Decode(slot, msg); });
+                     [panel, setupWrites](int slot, const TProtok &msg) {
+                         setupWrites->HoldReports();
+                         panel->State().Decode(slot, msg);
+                     });
     // TMainActions forwards every action's trigger into aboutToRun from the moment the action is
     // made, so edits still pending on the panel are committed before the action's own handlers
     // run.
@@ -125,16 +185,16 @@
                      [panel] { panel->State().CommitPendingEdits(); });
     // Used both for the controller's reset signal and once at the end; enablePanel below turns
     // back on only the measuring-mode action, so the language action stays off after a reset.
-    auto resetParts = [panel, control, messmodus, sprache] {
+    auto resetParts = [panel, control, setupWrites, sprache] {
         panel->State().ResetPanel();
         control->DisableAll();
-        messmodus->setEnabled(false);
+        setupWrites->setActionEnabled(false);
         sprache->setEnabled(false);
     };
     QObject::connect(conn, &TConnectionController::resetPanel, panel, resetParts);
-    QObject::connect(conn, &TConnectionController::enablePanel, panel, [panel, messmodus] {
+    QObject::connect(conn, &TConnectionController::enablePanel, panel, [panel, setupWrites] {
         panel->State().EnablePanel();
-        messmodus->setEnabled(true);
+        setupWrites->setActionEnabled(true);
     });
     QObject::connect(conn, &TConnectionController::clearValues, panel,
                      [panel] { panel->State().ClearValues(); });
@@ -145,7 +205,7 @@
 
     // The window leaves these two actions to the panel, which runs their dialogs.
     QObject::connect(messmodus, &QAction::triggered, panel,
-                     [&form] { runMessmodus(form, form.FrontParts()); });
+                     [&form, setupWrites] { runMessmodus(form, form.FrontParts(), setupWrites); });
     QObject::connect(sprache, &QAction::triggered, panel, [&form] { runSprache(form, form.FrontParts()); });
 
     // Starts the panel in its reset state, with the test buttons and both actions disabled until
